A stop request can take very long to be noticed when a result holds large values. Row by row, the fetch asks for a stop only every 256 rows, so with values of 20 MiB several gigabytes may be read first. In a block fetch, cut values that are read again whole have the same effect, because the question comes only between blocks.

A stop should also be noticed once a moderate amount of such data has been read, on both ways of fetching. The returned rows must stay complete, row limits must hold, and results with small values should be asked about as often as today.

The fetch has two loops, and both measure the distance between stop checks in rows. The row-by-row loop calls stopNow when total is a multiple of RowsBetweenStopChecks, which is 256. The block loop calls stopNow once before each call of next(), and next() appends every row of the fetched block unless room ends it earlier. Neither loop considers how many bytes those rows carry.

For small rows that is a good measure, because 256 of them are read quickly. It fails for values that go through getLong, since readValue collects the whole value whatever its size. The number of rows between two checks is then bounded, but the amount of data is not, and the data is what a user waits for after pressing stop.

A binary column with 20 MiB per row shows it on the row path. Under the present lines a stop raised while the first row is being read is not seen until total is 256, after 5120 MiB. With a byte threshold of 8 MiB, the first row alone exceeds the threshold, the loop asks before the next SQLFetch, and the result ends with one row and FetchEnd::Stopped.

The block path has the same weakness in a less obvious place. A bound value that was cut goes through reread, which positions on its row with SQLSetPos and calls readValue. If each of the 1000 rows of a block has one such value of 1 MiB, next() reads 1000 MiB before it returns. With the threshold it returns after eight rows, the caller asks for a stop, and the following call goes on with the ninth row.

I want a count of bytes rather than a clock. A check after a fixed time would also cover slow drivers, but the number of questions and the row at which a stop takes effect would then depend on the machine. A byte count gives the same answer for the same data every time, so a test can state exactly how many rows come back. Lowering RowsBetweenStopChecks is no alternative either: it would ask more often for small rows and would not touch the block path at all.

The count belongs where the bytes arrive, which is the getLong branch of readValue. Both paths reach it, so a small LongValueMeter passed by reference serves both, and the threshold is stated once. Values read into the fixed buffer are not counted. Each of them is at most a few bytes, so the row count already bounds them.

The check has to stay between rows. If the loop stopped after some columns of a row, the columns of the builder would differ in length, and finish() rejects that. The consequence is that a single huge value is still read to its end before the stop is seen. Interrupting getLong itself would need a different interface on Statement, which is a separate matter.

On the block path, next() must be able to leave a block half consumed. Today the row index is local to the loop, so returning early would lose the rest of the block at the next SQLFetch. I therefore keep the position in m_nextRow and the usable row count in m_blockRows, and move the fetch into fetchBlock(), which runs only when the current block is used up. The bound buffers and m_status stay untouched between the calls, because no SQLFetch happens in between.

The guard against a driver that reports more rows than the array holds must survive this. At present it is the second condition of the loop, r < m_rows. In fetchBlock() it becomes the minimum of m_fetched and m_rows, taken once per block. A successful fetch that reports zero rows still makes next() return true with nothing appended, as it does now, and SQL_NO_DATA still gives false.

Row limits need care because one block can now take several calls. The caller computes room as maxRecords minus total before each call, so a resumed call gets what is left. Take maxRecords 10 and ten rows that each re-read 1 MiB. The first call appends eight rows and pauses, a stop is asked for, the second call gets room 2 and appends two rows, and the result ends with LimitReached at exactly ten. The comments that equate one call with one block have to say this correctly.

On the row path the existing checks stay where they are. The condition becomes a multiple of 256 or a meter that is due, and the meter restarts whenever the question is asked for either reason. A text column of 100 bytes yields 25600 bytes in 256 rows, far below 8 MiB, so such a result is asked about at rows 0, 256, 512 and so on, exactly as now. The order of the stop check and the limit check also remains.

In next() the meter restarts at the beginning of each call, because the caller has always just asked. A block without re-reads never moves the meter, so it is appended in one call as before. For the threshold I choose 8 MiB. It is small enough to be read quickly on an ordinary connection, and large enough that asking costs nothing next to the reading itself.

From outside, the difference is that stopRequested may be called more often when values are large, and that a stopped result may hold fewer rows. The function only answers a question, and ExecOptions describes its flag as something read repeatedly during the fetch, so callers should not depend on the count. A result that is never stopped keeps its rows, their order and its end state.

A test should pin the row path with a few values above 8 MiB and a stop that answers true on its second call: one row and FetchEnd::Stopped. A second case with small texts should still return 256 rows for the same stop function. For the block path, a driver that re-reads cut values is needed; there the useful checks are that a paused block loses and repeats no row, and that a limit reached after a pause is exact.

@@ -5,7 +5,8 @@
  * fetches whole blocks of rows; otherwise each row is fetched on its own and every value is read
  * with SQLGetData through readValue. Both paths turn C values into cells through appendValue and
  * end in finishWith, which closes the cursor after a limit or a stop. A stop is checked before
- * each block, or every 256 rows on the row path.
+ * each block, or every 256 rows on the row path; on both paths also between two rows once the
+ * long values read since the last check reach 8 MiB (see LongValueMeter).
  */
 #include "db/odbc/odbc_fetch.h"
 
@@ -25,6 +26,23 @@
 constexpr SQLLEN BlockBufferBytes = 8 * 1024 * 1024;
 // Row-by-row reading asks for a stop this often.
 constexpr qint64 RowsBetweenStopChecks = 256;
+// Both paths also ask for a stop once this many bytes of long values were read since the last time.
+constexpr qint64 BytesBetweenStopChecks = 8 * 1024 * 1024;
+
+// Counts the bytes of the values read by getLong since a stop was last asked for. A row count alone
+// says little about the time rows take when single values are megabytes long. The count is looked
+// at between rows only, so a row is never left half read.
+class LongValueMeter {
+  public:
+    void add(qsizetype bytes) { m_bytes += qint64(bytes); }
+    // True when enough was read that the stop should be asked for before the next row.
+    bool due() const { return m_bytes >= BytesBetweenStopChecks; }
+    // Called whenever the stop is asked for, for whatever reason.
+    void restart() { m_bytes = 0; }
+
+  private:
+    qint64 m_bytes = 0;
+};
 
 // The driver ends character data with a null byte, so a bound element of these kinds holds one
 // byte less than its size; appendRow uses this to spot cut values.
@@ -136,8 +154,10 @@
     }
 }
 
-// One value by SQLGetData (the row-by-row path and the re-read of a cut value).
-void readValue(Statement& statement, RecordsetBuilder& builder, int col, const ColumnPlan& plan) {
+// One value by SQLGetData (the row-by-row path and the re-read of a cut value). The size of a value
+// read by getLong is added to `meter`; fixed-size values are too small to count.
+void readValue(Statement& statement, RecordsetBuilder& builder, int col, const ColumnPlan& plan,
+               LongValueMeter& meter) {
     // ODBC numbers columns from 1 (0 is the bookmark), the builder from 0.
     const SQLUSMALLINT number = SQLUSMALLINT(col + 1);
     // Values that may not fit a fixed buffer are read by getLong in chunks of 4096 bytes for text
@@ -145,10 +165,12 @@
     if (plan.mayTruncate()) {
         const std::optional<QByteArray> bytes = statement.getLong(
             number, plan.cType, plan.read == ValueRead::Text || plan.read == ValueRead::Binary ? 4096 : 256);
-        if (!bytes)
+        if (!bytes) {
             builder.appendNull(col);
-        else
-            appendValue(builder, col, plan, bytes->constData(), bytes->size());
+            return;
+        }
+        meter.add(bytes->size());
+        appendValue(builder, col, plan, bytes->constData(), bytes->size());
         return;
     }
     // Every fixed-size C type read here fits in the largest struct plus slack; the alignment lets
@@ -205,17 +227,18 @@
         SQLSetStmtAttr(m_statement.handle(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     }
 
-    // Fetches the next block and appends up to `room` rows (0: all). False at the end.
+    // Appends up to `room` rows (0: no limit) of the current block, after fetching the next block
+    // when the current one is used up. False at the end of the result.
+    // Values that are read again can make a block very long to append: once they reach
+    // BytesBetweenStopChecks the call returns after the row at hand, so that the caller can ask for
+    // a stop, and the following call goes on with the next row of the same block.
     bool next(RecordsetBuilder& builder, qint64 room, qint64& appended) {
-        // Cleared before each fetch so a count from the previous block is never reused.
-        m_fetched = 0;
-        const SQLRETURN rc = SQLFetch(m_statement.handle());
-        check(rc, SQL_HANDLE_STMT, m_statement.handle(), "SQLFetch", m_statement.connection().driverName());
-        if (rc == SQL_NO_DATA) return false;
-        m_statement.collectInfo(rc);
         appended = 0;
-        // The second bound guards against a driver reporting more rows than the array holds.
-        for (SQLULEN r = 0; r < m_fetched && r < m_rows; ++r) {
+        if (m_nextRow >= m_blockRows && !fetchBlock()) return false;
+        // The caller has just asked for a stop.
+        m_meter.restart();
+        while (m_nextRow < m_blockRows) {
+            const SQLULEN r = m_nextRow++;
             if (m_status[r] == SQL_ROW_NOROW) continue;
             if (m_status[r] == SQL_ROW_ERROR)
                 throw makeError(readDiagnostics(SQL_HANDLE_STMT, m_statement.handle(),
@@ -224,14 +247,30 @@
             appendRow(builder, r);
             builder.endRow();
             ++appended;
-            // `room` stops within the last block: with maxRecords 2500 and blocks of 1000, the
-            // third call gets room 500 and appends 500 rows.
+            // `room` stops within the last block: with maxRecords 2500 and blocks of 1000 appended
+            // in one call each, the third call gets room 500 and appends 500 rows.
             if (room > 0 && appended >= room) break;
+            if (m_meter.due()) break;
         }
         return true;
     }
 
   private:
+    // Fetches the next block and starts at its first row. False at the end of the result.
+    bool fetchBlock() {
+        m_nextRow = 0;
+        m_blockRows = 0;
+        // Cleared before each fetch so a count from the previous block is never reused.
+        m_fetched = 0;
+        const SQLRETURN rc = SQLFetch(m_statement.handle());
+        check(rc, SQL_HANDLE_STMT, m_statement.handle(), "SQLFetch", m_statement.connection().driverName());
+        if (rc == SQL_NO_DATA) return false;
+        m_statement.collectInfo(rc);
+        // The minimum guards against a driver reporting more rows than the array holds.
+        m_blockRows = std::min<SQLULEN>(m_fetched, m_rows);
+        return true;
+    }
+
     void appendRow(RecordsetBuilder& builder, SQLULEN r) {
         for (size_t c = 0; c < m_plans.size(); ++c) {
             const ColumnPlan& plan = m_plans[c];
@@ -268,7 +307,7 @@
         // SQLGetData reads that row's value whole.
         check(SQLSetPos(m_statement.handle(), SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
               SQL_HANDLE_STMT, m_statement.handle(), "SQLSetPos", m_statement.connection().driverName());
-        readValue(m_statement, builder, col, m_plans[size_t(col)]);
+        readValue(m_statement, builder, col, m_plans[size_t(col)], m_meter);
     }
 
     Statement& m_statement;
@@ -276,6 +315,11 @@
     std::vector<ColumnPlan> m_plans;
     SQLULEN m_rows;
     SQLULEN m_fetched = 0;
+    // The rows of the current block and the first of them that is not appended yet; equal when the
+    // block is used up.
+    SQLULEN m_blockRows = 0;
+    SQLULEN m_nextRow = 0;
+    LongValueMeter m_meter; // bytes read again since the current call of next() began
     std::vector<SQLUSMALLINT> m_status;
     std::vector<BoundBuffer> m_buffers;
 };
@@ -332,29 +376,35 @@
         for (;;) {
             if (stopNow()) return finishWith(FetchEnd::Stopped);
             qint64 appended = 0;
-            // Room 0 tells next() to append the whole block.
+            // Room 0 sets next() no row limit. A block with much data to read again takes several
+            // calls, and each gets the room that is left.
             const qint64 room = maxRecords > 0 ? maxRecords - total : 0;
             if (!reader.next(builder, room, appended)) break;
             total += appended;
-            // The limit is checked after each block; blockRows and `room` keep the block path from
+            // The limit is checked after each call; blockRows and `room` keep the block path from
             // appending past it.
             if (maxRecords > 0 && total >= maxRecords) return finishWith(FetchEnd::LimitReached);
         }
         return finishWith(FetchEnd::Complete);
     }
 
+    LongValueMeter meter;
     for (;;) {
         // The stop is checked when total is a multiple of 256, including 0, so a stop raised
-        // before the first row is seen. The limit is checked before SQLFetch, so no row past it is
-        // fetched.
-        if (total % RowsBetweenStopChecks == 0 && stopNow()) return finishWith(FetchEnd::Stopped);
+        // before the first row is seen, and earlier when the rows since the last check brought
+        // enough bytes of long values: with 20 MiB in each row it is checked before every row.
+        if (total % RowsBetweenStopChecks == 0 || meter.due()) {
+            meter.restart();
+            if (stopNow()) return finishWith(FetchEnd::Stopped);
+        }
+        // The limit is checked before SQLFetch, so no row past it is fetched.
         if (maxRecords > 0 && total >= maxRecords) return finishWith(FetchEnd::LimitReached);
         const SQLRETURN rc = SQLFetch(statement.handle());
         check(rc, SQL_HANDLE_STMT, statement.handle(), "SQLFetch", statement.connection().driverName());
         if (rc == SQL_NO_DATA) break;
         statement.collectInfo(rc);
         for (int c = 0; c < int(plans.size()); ++c)
-            readValue(statement, builder, c, plans[size_t(c)]);
+            readValue(statement, builder, c, plans[size_t(c)], meter);
         builder.endRow();
         ++total;
     }
